The sheet paint benchmark says it times frames with marks, and its report is described as having every seventh row marked. In fact only columns 2 to 4 of those rows carry the mark. A frame scrolled right of them paints no mark at all, so its time leaves that work out and looks better than it should.

Marked rows should be marked from column 2 through the last column. Each frame result should also state how many marked cells the frame shows, and a frame that shows none should be reported as an error instead of giving a time.

The header comment promises frame times at several scroll positions and zooms, with frozen panes and marks. The comment on the report says that every seventh row is marked. The code that builds the report does less: for each seventh row starting at 4 it calls `formatRange` on `{r, 2, r, 4}`, so the pattern covers three cells out of the `Cols` columns in that row.

`paintFrame` sets `leftCol` from its argument and paints whatever the viewport then holds. Once `leftCol` is above 4, columns 2 to 4 are scrolled out, and the frame contains no patterned cell. Frozen panes do not help, because `paintFrame` freezes at most one column and column 1 is never marked. The benchmark still prints a plausible number, but that number leaves out the pattern fills, which are part of what the benchmark claims to time.

Take `topRow` 8000 and `leftCol` 20 at 100 % with nothing frozen. Marked rows are those where `r - 4` divides by 7, so the first one from 8000 down is 8005, followed by 8012. With the present range those rows are patterned only in columns 2 to 4, all left of column 20, so the frame shows zero marks. With the range running to `Cols`, the shown report columns of row 8005 are all patterned, and the same holds for each further marked row in the 900 pixel high image.

The second example is a frame at `topRow` 1 and `leftCol` 1. Today it does show marks, starting with row 4, but only three cells in each marked row. Afterwards a marked row is patterned from column 2 to the right end of the shown report columns. This frame therefore gets more work as well, and its times cannot be compared with earlier ones. I accept that, because the earlier load did not match the report that the comment describes.

I considered moving the scroll positions back to the left edge instead, but that would give up the spread of positions the header promises. Repeating a small group of marked columns across the sheet would also work, but at a high zoom only a few columns fit, so the gaps between groups would have to be chosen with care. Marking the row across its width is simpler and is what the words "row marked" already suggest. I keep column 2 as the start, so column 1 stays unmarked as it is now, and the amount format set just before covers the same columns. The lambda sets only the pattern and its foreground colour, so that number format stays.

Widening the range alone would leave the benchmark open to the same silent mistake if someone later changes the report or a scroll position. So before the timed loop I build the frame once with the same builder and scale, walk its row and column segments, and count the cells whose style has the mark pattern. The count goes into the benchmark's counters, so it is printed beside the time. If it is zero, `SkipWithError` reports the problem and no time is given. The pattern number is needed both where the marks are made and where they are counted, so it becomes one named constant.

The count must not disturb the measurement. It runs before the loop over `state`, so it is not timed, and the loop itself stays as it is, still building its own `SheetFrameBuilder` in each iteration. The extra layout may warm a few caches before the first iteration, which should hardly matter over many iterations. Cells past the end of the report probably return the default style, whose pattern is 0, so they are not counted.

The check inside `paintFrame` is itself the test to keep: each frame benchmark should finish without an error and print a count above zero. A frame that is too short to reach the next marked row would now fail. Marked rows are seven apart, so any frame showing seven consecutive data rows and a marked report column is safe. The configured positions and the highest zoom should be run once to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one screen frame of a large report takes to paint, at several scroll positions,
-// zooms and with frozen panes and marks. A frame must stay under 16 ms.
+// zooms and with frozen panes, marked cells in every frame. A frame must stay under 16 ms.
 #include "sheet/model/EditBatch.h"
 #include "sheet/model/Workbook.h"
 #include "sheet/view/SheetFrameBuilder.h"
@@ -21,9 +21,12 @@
 
 constexpr int Rows = 16300;
 constexpr int Cols = 61;
+// The fill pattern of marks: the sparse grey.
+constexpr int MarkPattern = 18;
 
 // A report as the writer builds it: a title, headings with a rule, text and amount
-// columns, every seventh row marked.
+// columns, every seventh row marked from column 2 to the last, so that frames scrolled to
+// the right show marks too.
 Workbook& report() {
     static Workbook* book = [] {
         auto* b = new Workbook;
@@ -45,8 +48,8 @@
         s.formatRange({4, 2, Rows, Cols},
                       [](CellStyle& st) { st.numberFormat = CellStyle::FormatAmount; });
         for (int r = 4; r <= Rows; r += 7)
-            s.formatRange({r, 2, r, 4}, [](CellStyle& st) {
-                st.pattern = 18;
+            s.formatRange({r, 2, r, Cols}, [](CellStyle& st) {
+                st.pattern = MarkPattern;
                 st.patternFore = qRgb(255, 0, 0);
             });
         return b;
@@ -54,6 +57,21 @@
     return *book;
 }
 
+// How many marked cells the frame of a viewport shows, at the sheet's present scroll
+// position and the book's zoom.
+int marksInFrame(const Workbook& book, const Sheet& sheet, const QSize& viewport) {
+    const SheetFrameBuilder builder(book, sheet, SheetFrameBuilder::screenScale(book, 96));
+    const SheetFrame frame = builder.viewFrame(viewport);
+    int marks = 0;
+    for (const AxisSegment& row : frame.rows.segments())
+        for (const AxisSegment& col : frame.cols.segments())
+            if (sheet.style(row.index, col.index).pattern == MarkPattern)
+                ++marks;
+    return marks;
+}
+
+// Times the painting of one frame. Marks are a part of its cost: their number is reported
+// with the time, and a frame without any is an error.
 void paintFrame(benchmark::State& state, int topRow, int leftCol, int zoom, int fixed) {
     Workbook& book = report();
     Sheet& sheet = book.activeSheet();
@@ -63,6 +81,12 @@
     sheet.setTopRow(topRow);
     sheet.setLeftCol(leftCol);
     QImage image(1600, 900, QImage::Format_RGB32);
+    const int marks = marksInFrame(book, sheet, image.size());
+    if (marks == 0) {
+        state.SkipWithError("the frame shows no marked cell");
+        return;
+    }
+    state.counters["marks"] = marks;
     for (auto _ : state) {
         QPainter painter(&image);
         const SheetFrameBuilder builder(book, sheet, SheetFrameBuilder::screenScale(book, 96));
